When an end-to-end command line test fails, its message often does not say why. A program that could not start, one that hung and was killed, and one that crashed leave a bare -1 or -2, and whatever a hung program had printed is lost. Some output checks never show the text they expected, and the run without arguments has no name in the message. A settings file that cannot be written goes unnoticed. Failure messages should give the command, the cause and both outputs, so that a failure can be understood from the test log alone.

RunProgram handles two different problems in one condition: waitForStarted(10000) returning false and waitForFinished(30000) returning false. In both cases it kills the child and returns a ProgramRun with exitCode at its default of -1 and with out and err empty. The caller cannot tell a missing executable from a program that hangs. A crash gets -2, which is at least a separate number, but the reader of a test log has to know what that number means.

The cause is that the reason is thrown away where it is known. QProcess has an errorString() at the moment a wait fails, and nothing reads it. For a hang, the child may have printed a useful line before it got stuck, and the early return skips the two reads that would have collected it. That line is probably the best clue there is, so I want to keep it.

The checks in the loop have a related weakness. The two EXPECT_TRUE checks print the actual output after the name, but not c.out or c.err, so googletest reports only that an expression was false. The name is built by joining the arguments, which gives an empty string for the last case, where arguments is {}. It also says nothing about withDisplay, although that value decides which answer is right.

I put the facts into ProgramRun itself. A command member holds the program, its arguments and whether it had a display, and a failure member holds the reason when there is no usable exit code. One function, DescribeRun, turns a run into text, and the checks in both tests append that text. Writing longer messages at each check would repeat the same pieces, and the two tests would soon drift apart.

I considered calling ADD_FAILURE inside RunProgram. That would report the cause, but as a separate failure away from the check that it explains, and RunProgram would no longer just return what happened. Keeping -1 and -2 as they are and adding the reason beside them leaves the comparisons with exitCode untouched.

The order of calls matters when a wait fails. The error text has to be read before kill(), because the death of the killed child can replace the timeout error with one about a crash, and that would point the reader in the wrong direction. So failure is filled in first, then the child is killed and waited for as it is today, with the same 5000 ms limit.

The two failed waits also need different endings. A program that never started has no output, and reading from a process that failed to start may only produce a warning from Qt, so that branch returns early. A program that started and then hung goes on to the shared reads of standard output and standard error, after the kill. The limits stay at 10000 ms and 30000 ms, but they become named values so that the message quotes the limit that is really used.

Take the case without arguments and without a display, and suppose that the program hangs after printing a line to standard error. Under the present code exitCode is -1 and err is empty, so the failed comparison with 1 is followed by an empty name, a newline and nothing else. With the new code the message gives the executable followed by "(without a display)", then "no exit code: program did not finish (limit 30000 ms)" with Qt's own error text, and then both outputs with the printed line in its place.

Now take "/p /q" with a display, where exit code 2 is expected and standard error must contain "usage: velorin". If the program printed some other text there, the present message would be "/p /q: " and that text, and the reader would have to open the test to learn what was wanted. The new message starts with "standard error should contain: usage: velorin" and then describes the run. For standard output the message says either that it should be empty or what it should start with, which matches the two halves of the condition.

The playback test has a silent step of its own. It writes Device/Port through QSettings and relies on the destructor to save the file, and a destructor cannot report that the save failed. The program would then start without the port, and the test would probably fail much later on the exit code or on the missing "hello". I call sync() explicitly and assert that status() is QSettings::NoError, with the file name in the message. The comment there credits the end of the block with the write, so it has to change too. The record file's assertion gets its path for the same reason.

The last check, on the five bytes from the master, currently has no message at all. If the program exits with 0 but sends nothing, its standard error is the first thing I would look at, so that check gets the same description together with the slave path that the settings name. The expected text and the 5000 ms limit stay the same.

No check is dropped or weakened. One effect on a run that is already failing is worth knowing: after a hang, out and err can now hold partial text, so an output check may fail next to the exit code check, or pass where empty output would have failed. The run cannot pass by accident, because the expected exit codes are never -1 or -2. The messages need no test of their own, but breaking an expectation on purpose, or pointing the build at a missing executable, is a quick way to look at them. For a program that behaves, the one new condition is that the settings file is written, which the playback test already depends on.

@@ -18,9 +18,11 @@
 namespace {
 
 // exitCode stays -1 when the program did not start or finish in time, and is -2 when it ended by a
-// crash or a signal.
+// crash or a signal. In each of these cases `failure` says what happened; otherwise it is empty.
 struct ProgramRun {
+    QString command; // the command line, and whether it had a display
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
@@ -41,17 +43,47 @@
     program.setProcessEnvironment(env);
     program.start(VELORIN_EXECUTABLE, arguments);
     ProgramRun run;
-    // 10 s to start and 30 s to finish. Past either limit the child is killed and briefly waited
-    // for, so none is left behind, and the defaults of -1 and empty output are returned.
-    if (!program.waitForStarted(10000) || !program.waitForFinished(30000)) {
+    run.command = (QStringList(program.program()) + program.arguments()).join(' ')
+        + (withDisplay ? " (with a display)" : " (without a display)");
+    // Past either limit the child is killed and briefly waited for, so none is left behind, and
+    // the exit code stays -1. The error text is read before the kill, which can replace it.
+    const int startLimitMs = 10000;
+    const int finishLimitMs = 30000;
+    if (!program.waitForStarted(startLimitMs)) {
+        run.failure = QString("did not start (limit %1 ms): ").arg(startLimitMs) + program.errorString();
         program.kill();
         program.waitForFinished(5000);
         return run;
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    if (!program.waitForFinished(finishLimitMs)) {
+        run.failure = QString("did not finish (limit %1 ms): ").arg(finishLimitMs) + program.errorString();
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -2;
+        run.failure = "ended by a crash or a signal";
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    // Also read after a kill: what a hung program printed may tell where it got stuck.
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+// The message for a failed check: the command line, the exit code or why there is none, and both
+// outputs in quotes, so that an empty one can be seen as such.
+std::string DescribeRun(const ProgramRun& run)
+{
+    QString text = "command: " + run.command;
+    if (run.failure.isEmpty()) {
+        text += "\nexit code: " + QString::number(run.exitCode);
+    } else {
+        text += "\nno exit code: program " + run.failure;
+    }
+    text += "\nstandard output: \"" + run.out + "\"";
+    text += "\nstandard error: \"" + run.err + "\"";
+    return text.toStdString();
 }
 
 // What a script sees: the exit code and the one place each answer goes to.
@@ -76,18 +108,21 @@
         { {}, false, 1, "", "velorin: no display; use -platform offscreen to play without one\n" },
     };
     for (const auto& c : cases) {
-        const std::string name = c.arguments.join(' ').toStdString();
         const ProgramRun run = RunProgram(root, c.arguments, c.withDisplay);
-        EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err.toStdString();
+        const std::string report = DescribeRun(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report;
         // An empty expected output means standard output must be empty; otherwise it must start
         // with the given text. Standard error only has to contain its part, and an empty part is
         // contained in any text.
         EXPECT_TRUE(c.out[0] == '\0' ? run.out.isEmpty() : run.out.startsWith(QString::fromLatin1(c.out)))
-            << name << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err))) << name << ": " << run.err.toStdString();
+            << "standard output should " << (c.out[0] == '\0' ? "be empty" : "start with: ") << c.out
+            << "\n" << report;
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err)))
+            << "standard error should contain: " << c.err << "\n" << report;
         // For exit code 1, standard error must be that one line and nothing more.
         if (c.exitCode == 1) {
-            EXPECT_EQ(run.err, QString::fromLatin1(c.err)) << name;
+            EXPECT_EQ(run.err, QString::fromLatin1(c.err))
+                << "standard error should be only: " << c.err << "\n" << report;
         }
     }
 }
@@ -99,20 +134,25 @@
     PtyPair pty;
     ASSERT_TRUE(pty.IsOpen());
     const QString serPath = root.path() + "/one.ser";
-    ASSERT_TRUE(WriteWholeFile(serPath, SerRecord(0, "hello") + SerRecord(10, "")));
+    ASSERT_TRUE(WriteWholeFile(serPath, SerRecord(0, "hello") + SerRecord(10, "")))
+        << "could not write " << serPath.toStdString();
     {
-        // The block ends the QSettings object, so its values are on disk before the program
-        // starts.
+        // sync() puts the values on disk before the program starts, and status() then tells
+        // whether that worked; the destructor alone would hide a failed write.
         QSettings settings(ProgramSettingsPath(root.path() + "/config"), QSettings::IniFormat);
         settings.setValue("Device/Port", QString::fromStdString(pty.SlavePath()));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "could not write " << settings.fileName().toStdString();
     }
     pty.ReleaseSlave();
 
     const ProgramRun run = RunProgram(root, { serPath, "/p", "/q" }, false);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string report = DescribeRun(run);
+    EXPECT_EQ(run.exitCode, 0) << report;
     // The first record's bytes must reach the master end; the second record is empty and adds
     // nothing.
-    EXPECT_EQ(pty.ReadMaster(5, 5000), "hello");
+    EXPECT_EQ(pty.ReadMaster(5, 5000), "hello") << "port: " << pty.SlavePath() << "\n" << report;
 }
 
 } // namespace
